The ATC dialog tests handle bad situations poorly. A dialog that its own buttons fail to close makes the scripted user repeat the same clicks without end, and a control missing from the template can pass as merely unchecked or disabled. The altitude cases stay close to the limits, and a failing VFR case reads like its IFR twin. A broken dialog should fail its test promptly and clearly. Also wanted are altitude cases far outside the limits on both sides, and proof that pressing OK without touching anything leaves the stored options alone.

These tests run real dialogs, and `Hook` plays the user. Whenever the modal loop waits in the dialog under test, `Hook` calls `gUser`, which is meant to click a few controls and then press OK or Cancel. That works as long as the dialog behaves. My concern is what the tests do when it does not, because that is when they have to be useful.

The first weakness is in `Hook`. It calls `gUser` on every wait and keeps no record of having done so. If a dialog regressed so that OK or Cancel no longer ended it, the loop would wait again and the same script would run again. Nothing in `Hook` breaks that cycle, so the test would hang instead of reporting a fault.

The repeated script also does damage of its own, because `Click` toggles a button. Take the Cancel test, which starts with `gAtc.tandgo` at 0. The first run checks `IDC_ATC_TOUCH_AND_GO` and a second run clears it again. Whatever finally closed such a dialog, the state left behind would depend on whether the number of runs was odd or even.

I want the user to act exactly once per dialog. A counter, `gTurns`, goes up each time the dialog under test waits. On the first wait `gUser` runs as it does today. On a later wait `Hook` records a failure and ends the dialog through its own `EndDialog` with a distinct result, `kLeftOpen`. With the Cancel script and a dialog that ignores Cancel, the second wait reports that the dialog is still open, and `Run` returns -2 where the test expects 0.

I considered sending `kIdCancel` on the second wait, which is what the message box driver does when a box comes back. For a dialog whose Cancel is the broken part, that changes nothing and the loop goes on. Ending the dialog directly does not depend on the command handling under test. I choose -2 because `DoModal` already returns -1 for a dialog that could not open, and the two faults should stay distinguishable.

The opposite fault is a dialog that closes before the user has had a turn. Today `Run` hands back the result of `DoModal` and says nothing about whether the script ran. If the result happened to be the expected one, the checks inside the lambda would be skipped silently. `Run` will therefore reset the counter before opening the dialog and expect it to be above 0 afterwards.

The second weakness is a missing control. `Checked` compares `IsDlgButtonChecked` with `kBstChecked`, so an id that the template lacks presumably reads as unchecked, and a check that expects false then passes for the wrong reason. The Cancel test has the same blind spot: it passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and a null window is probably reported as not enabled.

A small helper, `ControlOf`, will look the control up and record a failure naming the id when it is absent. `Checked` goes through it, and since `Click` begins by calling `Checked`, clicks are covered as well. The altitude check in the Cancel test will use the same helper, so a disabled field and a field that does not exist no longer look alike.

I leave `Press` as it is. A command can reach a dialog without a button behind it, since the dialog keyboard rules turn Esc into the cancel command. Demanding a control for `kIdCancel` would impose a rule on the template that the dialog manager does not have.

The third weakness is the altitude table. Its lowest typed value is 1000 and its highest is 32000, so nothing checks a value far outside the range. I add 99999 and 0. For type 5 under VFR, 15000 is already expected to give 13000, so 99999 should give 13000 too, and for type 2 it should give 30000 as 32000 does. Typing 0 should give what 1000 gives: 2500 under VFR and 2000 under IFR.

For IFR at the top I expect 13000 with type 5, because the upper limit is documented as belonging to the aircraft type and not to the flight rules. I also compare each result with `MinAltitude` and `MaxAltitude`. The header promises a value within those limits, and the exact numbers in the table do not by themselves tie the result to these two functions.

The failure text of that loop needs attention as well. It prints the type, the typed value and `fromEdit`, but not `ifr`. The cases for type 5 and 1000 feet under VFR and under IFR therefore print the same text, although one expects 2500 and the other 2000. A `SCOPED_TRACE` that names the flight rules separates them, and it covers the two limit checks without repeating the message.

Finally there is the user who chooses nothing. I add a test that opens each dialog, compares the boxes with the stored options, and presses OK at once, first with the options at 0 and then at 1. Values of 0 matter here because, for every option but `tandgo`, they differ from the defaults, so a box initialised from the wrong source would show up. The traffic dialog runs with `vPilots` at 0, since the locked case has its own test.

In that test I check only the boxes whose meaning is clear from their ids, and I compare `listen` through the stored value alone. The closed traffic request stays out, because it is a request and not a standing preference, and how the dialog presents one already pending would still have to be checked. The existing scripts end their dialog in a single turn, so the stricter `Hook` and `Run` should leave their results as they are.

@@ -28,10 +28,19 @@
 
 std::function<void(plat::Hwnd)> gUser;
 Dialog* gDialog = nullptr;
+int gTurns = 0;                     // how often the dialog under test has waited for the user
+constexpr intptr_t kLeftOpen = -2;  // the result of a dialog the hook had to end
 
 void Hook(plat::ModalLoop loop, plat::Hwnd window, void*) {
   if (loop == plat::ModalLoop::Dialog && gDialog && window == gDialog->GetWindow() && gUser) {
-    gUser(window);
+    // The user acts once. A dialog that waits again was not closed by its own buttons; it is
+    // ended here, or the same clicks would be repeated for ever.
+    if (++gTurns == 1) {
+      gUser(window);
+    } else {
+      ADD_FAILURE() << "the dialog is still open after the user's turn";
+      gDialog->EndDialog(kLeftOpen);
+    }
     return;
   }
   msgbox::Answer(loop, window);
@@ -42,8 +51,16 @@
                     reinterpret_cast<plat::LParam>(plat::GetDlgItem(dialog, id)));
 }
 
+// A control the test relies on; its absence is a failure of its own, so that it does not
+// pass for an unchecked or a disabled one.
+plat::Hwnd ControlOf(plat::Hwnd dialog, int id) {
+  plat::Hwnd control = plat::GetDlgItem(dialog, id);
+  if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+  return control;
+}
+
 bool Checked(plat::Hwnd dialog, int id) {
-  return plat::IsDlgButtonChecked(dialog, id) == plat::kBstChecked;
+  return ControlOf(dialog, id) && plat::IsDlgButtonChecked(dialog, id) == plat::kBstChecked;
 }
 
 void Click(plat::Hwnd dialog, int id) {
@@ -79,7 +96,10 @@
   intptr_t Run(Dialog& dialog, std::function<void(plat::Hwnd)> user) {
     gDialog = &dialog;
     gUser = std::move(user);
-    return dialog.DoModal(nullptr);
+    gTurns = 0;
+    const intptr_t result = dialog.DoModal(nullptr);
+    EXPECT_GT(gTurns, 0) << "the dialog closed before the user had a turn";
+    return result;
   }
   // A dialogue at departure control, where an altitude may be asked for.
   void AtDepartureControl() {
@@ -100,7 +120,11 @@
     int expected;
   } const cases[] = {{5, false, 15000, true, 13000}, {2, false, 32000, true, 30000},
                      {5, false, 4500, true, 4500},   {5, false, 4500, false, 5500},
-                     {5, false, 1000, true, 2500},   {5, true, 1000, true, 2000}};
+                     {5, false, 1000, true, 2500},   {5, true, 1000, true, 2000},
+                     // Far outside the limits, above and below.
+                     {5, false, 99999, true, 13000}, {2, false, 99999, true, 30000},
+                     {5, true, 99999, true, 13000},  {5, false, 0, true, 2500},
+                     {5, true, 0, true, 2000}};
   for (const Case& c : cases) {
     world.context.type = c.type;
     gFlightPlan.Clear();
@@ -111,8 +135,12 @@
       gFlightPlan.SetIFR(1);
       gFlightPlan.SetActive(1);
     }
-    EXPECT_EQ(ATCCommunicationDialog::EvaluateAltitude(c.typed, c.fromEdit), c.expected)
-        << c.type << " " << c.typed << " " << c.fromEdit;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.ifr ? " IFR " : " VFR ") << c.typed
+                                      << (c.fromEdit ? " from the edit field" : ""));
+    const int altitude = ATCCommunicationDialog::EvaluateAltitude(c.typed, c.fromEdit);
+    EXPECT_EQ(altitude, c.expected);
+    EXPECT_GE(altitude, ATCCommunicationDialog::MinAltitude());
+    EXPECT_LE(altitude, ATCCommunicationDialog::MaxAltitude());
   }
   gFlightPlan.Clear();
   gFlightPlan.SetActive(0);
@@ -160,7 +188,7 @@
   ATCCommunicationDialog dialog;
   EXPECT_EQ(Run(dialog,
                 [](plat::Hwnd w) {
-                  EXPECT_FALSE(plat::IsWindowEnabled(plat::GetDlgItem(w, IDC_ATC_ALTITUDE)));
+                  EXPECT_FALSE(plat::IsWindowEnabled(ControlOf(w, IDC_ATC_ALTITUDE)));
                   Click(w, IDC_ATC_TOUCH_AND_GO);
                   Click(w, IDC_ATC_RIGHT_HAND);
                   Press(w, IDC_ATC_REPEAT);
@@ -170,6 +198,42 @@
   EXPECT_EQ(gAtc.tandgo, 0);
   EXPECT_EQ(gAtc.lHand, 1);
   EXPECT_EQ(gAtc.repMsg, 1);
+}
+
+TEST_F(AtcDialogsTest, OkWithNothingTouchedKeepsTheOptions) {
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "options at " << on);
+    gAtc.tandgo = gAtc.lHand = gAtc.listen = gAtc.autoTaxi = gAtc.presetCom = on;
+    AtDepartureControl();
+    ATCCommunicationDialog radio;
+    EXPECT_EQ(Run(radio,
+                  [on](plat::Hwnd w) {
+                    EXPECT_EQ(Checked(w, IDC_ATC_TOUCH_AND_GO), on != 0);
+                    EXPECT_EQ(Checked(w, IDC_ATC_LEFT_HAND), on != 0);
+                    EXPECT_EQ(Checked(w, IDC_ATC_AUTO_TAXI), on != 0);
+                    EXPECT_EQ(Checked(w, IDC_ATC_PRESET_COM), on != 0);
+                    Press(w, plat::kIdOk);
+                  }),
+              1);
+    EXPECT_EQ(gAtc.tandgo, on);
+    EXPECT_EQ(gAtc.lHand, on);
+    EXPECT_EQ(gAtc.listen, on);
+    EXPECT_EQ(gAtc.autoTaxi, on);
+    EXPECT_EQ(gAtc.presetCom, on);
+
+    gAtc.vPilots = 0;
+    gAtc.seeVP = gAtc.listenVP = on;
+    AirTrafficDialog traffic;
+    EXPECT_EQ(Run(traffic,
+                  [on](plat::Hwnd w) {
+                    EXPECT_EQ(Checked(w, IDC_TRAFFIC_SEE), on != 0);
+                    EXPECT_EQ(Checked(w, IDC_TRAFFIC_HEAR), on != 0);
+                    Press(w, plat::kIdOk);
+                  }),
+              1);
+    EXPECT_EQ(gAtc.seeVP, on);
+    EXPECT_EQ(gAtc.listenVP, on);
+  }
 }
 
 TEST_F(AtcDialogsTest, TheSeeTrafficOptionIsLockedWhileTrafficFlies) {
